When the card refunds paid out cannot be read after a payout or a shift close, the shift management screen loses figures it could show. After a saved payout, the newly loaded shift totals are dropped and the payout summary is not reloaded, so the cashier sees "saved" beside the old figures. After a close, the ERP's totals are not safely kept. In both cases, show the fresh figures with the card refund count last known for the shift. If no count is known after a payout, leave the totals alone but still update the payout summary.

In `createPayout` the reload after the slip runs inside one `try`. The totals come from `repository.loadShiftTotals`, pass through `withPaidOutCardRefunds`, and only then is `loadPayoutSummary` awaited. `withPaidOutCardRefunds` throws whatever the refund source throws, so one unreadable refund figure leaves `totals` empty and skips the summary. Both reads belong to work that is already saved, and the refund figure is one that a payout does not affect.

`closeShift` has a related weakness. It copies `outcome->result.totals` into `closedTotals` and then passes `std::move(closedTotals)` to the same helper inside a `try`. If the helper throws, the assignment never happens, and `closedTotals` is left moved-from. `Decimal` wraps an `mpq_class`, whose move probably leaves zero behind, so the screen would probably show zeros for a shift the ERP has just closed. Even with the figures intact, the refunds would appear as whatever the ERP's totals carry, which is normally none.

Take a shift whose loaded totals hold payouts of 0 and one card refund of 150.00, and record a payout of 80.00 while the refund source throws. Under the present lines, `totals` and `summary` both stay empty, so the state keeps payouts of 0 and the earlier summary beside the `payoutSaved` notice. Under the new lines, the repository's totals arrive with payouts of 80.00, the refunds stay at one for 150.00, and the summary is loaded with the new payout in it. If the same shift then closes with ERP sales of 500.00 and the source still throws, the published totals hold sales of 500.00 and the one refund of 150.00.

I put the fallback in a coroutine of its own, `withCardRefundsOrEarlier`, in the anonymous namespace. It catches the source's exception, logs it and takes `cardRefundsPaidOut` from the earlier totals. I do not change `withPaidOutCardRefunds` itself, because other operations depend on its exception: a reconciliation of a closed shift has no earlier figure of that shift to fall back on and should fail instead. Simply splitting the payout's `try` into two would rescue the summary, but it would still discard the totals.

Without earlier totals there is nothing honest to show for the refunds, since the source's contract is that this money is never shown as none. The helper therefore returns no totals in that case. After a payout that leaves the state's totals as they are, while the summary is still loaded. After a close I fall back to `outcome->result.totals`, because the ERP's figures for the closed shift matter more than an empty field, and the refund failure is in the log. Without a source the helper returns the totals unchanged.

The earlier totals are copied from `state_` before the first wait, next to the other copies, because the controller may be gone when the helper runs. A refresh that finishes during the payout could make that copy slightly old. I accept this, because the copy is used only when the current refund figure cannot be read. The helper takes its arguments by value for the same reason and touches no member.

A failure of `loadShiftTotals` or `loadPayoutSummary` still lands in the existing handler and is still only logged. The log keeps its two operation names, which I pass to the helper. The payout still returns true, the notice is unaffected by the reload, and sign-out after a close still follows, because the helper handles the source's exception itself. The comment above the reload needs a sentence on the refunds, and so does the one above the close's totals.

Tests should load the totals with a working source, make it throw, and then check a payout: new totals, the earlier refund count, the new summary, and `isBusy` false. A second case should do the same for a close, comparing the ERP's sales as well as the refunds, and check that sign-out ran. A third should start with no loaded totals and expect `totals` to stay empty after a payout while `payoutSummary` is set.

@@ -82,6 +82,26 @@
     }
 }
 
+// Adds the card refunds paid out to totals that follow finished work, where an unreadable refund
+// figure must not cost the others. When the source fails, the refunds of the earlier totals stand
+// in; without earlier totals the answer is empty, since the refunds must not be shown as none.
+QCoro::Task<std::optional<ShiftTotals>> withCardRefundsOrEarlier(PaidOutCardRefundSource* source, qint64 terminalId,
+                                                                 QString shiftNo, ShiftTotals totals,
+                                                                 std::optional<ShiftTotals> earlier,
+                                                                 const char* operation)
+{
+    if (!source) co_return totals;
+    try {
+        totals.cardRefundsPaidOut = co_await source->paidOutCardRefunds(terminalId, std::move(shiftNo));
+        co_return totals;
+    } catch (...) {
+        logFailure(operation, std::current_exception());
+    }
+    if (!earlier) co_return std::nullopt;
+    totals.cardRefundsPaidOut = earlier->cardRefundsPaidOut;
+    co_return totals;
+}
+
 } // namespace
 
 ShiftManagementController::ShiftManagementController(LocalShiftRepository& repository, TerminalRegistration terminal,
@@ -184,6 +204,7 @@
     const LocalShift shift = state_.shift;
     const TerminalRegistration terminal = terminal_;
     const LocalEmployee employee = employee_;
+    const std::optional<ShiftTotals> earlierTotals = state_.totals;
     const ShiftSlipLabels labels = labels_;
     emitChanges({.isBusy = true, .clearFailure = true, .clearNotice = true});
 
@@ -222,12 +243,15 @@
     }
 
     // A failed reload is only logged. Values left empty keep the state's earlier ones: if the
-    // totals load and the summary fails, the new totals appear beside the old summary.
+    // totals load and the summary fails, the new totals appear beside the old summary. Unreadable
+    // card refunds stop neither: the new totals then carry the refunds known before the payout, or
+    // stay empty when none were loaded, and the summary is read all the same.
     std::optional<ShiftTotals> totals;
     std::optional<PayoutSummary> summary;
     try {
-        totals = co_await withPaidOutCardRefunds(paidOut, terminal.id, shift.shiftNo,
-                                                 co_await repository.loadShiftTotals(shift));
+        totals = co_await withCardRefundsOrEarlier(paidOut, terminal.id, shift.shiftNo,
+                                                   co_await repository.loadShiftTotals(shift), earlierTotals,
+                                                   "reload after a payout");
         summary = co_await repository.loadPayoutSummary(shift.shiftNo);
     } catch (...) {
         logFailure("reload after a payout", std::current_exception());
@@ -304,6 +328,7 @@
     // Copied so that it can still be called at the end if the controller has been destroyed by
     // then.
     const std::function<void()> signOut = signOut_;
+    const std::optional<ShiftTotals> earlierTotals = state_.totals;
     const LocalShift shift = state_.shift;
     emitChanges({.isBusy = true, .clearFailure = true, .clearNotice = true});
 
@@ -323,14 +348,13 @@
         co_return std::nullopt;
     }
 
-    // The closed shift's totals count its card refunds paid out as the open shift's did.
-    ShiftTotals closedTotals = outcome->result.totals;
-    try {
-        closedTotals = co_await withPaidOutCardRefunds(paidOut, terminalId, outcome->result.shift.shiftNo,
-                                                       std::move(closedTotals));
-    } catch (...) {
-        logFailure("card refunds paid out after the close", std::current_exception());
-    }
+    // The closed shift's totals count its card refunds paid out as the open shift's did, with the
+    // count known before the close when they cannot be read now. Without either, the ERP's figures
+    // are shown as they came.
+    const std::optional<ShiftTotals> totalsWithRefunds =
+        co_await withCardRefundsOrEarlier(paidOut, terminalId, outcome->result.shift.shiftNo, outcome->result.totals,
+                                          earlierTotals, "card refunds paid out after the close");
+    const ShiftTotals closedTotals = totalsWithRefunds.value_or(outcome->result.totals);
     if (isLive(self)) {
         // Stays empty when the slip was printed; a normal close therefore shows no notice.
         std::optional<ShiftManagementNotice> notice;
